The number boxes on the Preferences page (slide size, delay, sensitivity and idle minutes) can only be changed by typing. Typing is awkward because out-of-range text is replaced while the user is still editing. Let the keyboard step them: Up and Down should change the number by one, and Page Up and Page Down by ten, always staying within the box's limits. A fraction should step to a whole number. A stepped value must have the same immediate effects as a typed one. The same keys pressed with Shift, Ctrl or Alt should behave as they do today.

The panel has four number boxes: sizeBox, delayBox, sensitivityBox and idleMinutesBox. All of them are plain QLineEdit controls. Today each one goes through limitOnChange, which receives the box, the highest value from settingsField for its key, and optionally something to run after a change. The only thing that happens is a reaction to textChanged, so the user can change a number only by typing over it.

Typing into these boxes has a rough side. The limit applies to every textChanged, not to a finished entry. Clearing the box in order to write a new number therefore puts "1" back at once, because text that does not start with a number counts as 0. A small adjustment, such as 45 to 46, means placing the cursor and deleting the right digit. Stepping from the keyboard is the natural way to make such a change in a bounded number field.

The obvious alternative is to replace the line edits with QSpinBox. I rule it out because the members of PreferencesTab are declared as QLineEdit pointers in another header, and other code reads their text. The boxes also accept things a QSpinBox does not: fractions within the limits stay as typed, and "45abc" is read as 45. Changing the widget type would alter that behaviour and reach far beyond this file.

A second option is a QShortcut per key on each box. That makes sixteen objects for four boxes, and each would have to be restricted to its own widget so that the keys are not ambiguous. An event filter is smaller. One object per box sees the key press before the QLineEdit does, takes the four keys it knows and lets everything else through. It can be a child of the box, so it needs no separate ownership.

The important decision is how the new number gets into the box. I put it in with setText, because that emits textChanged and so runs the reactions that already exist. For the slide size this means "Slidesize" is written just as if the number had been typed. For the idle minutes it means "IdleMinutes" is written only while idleBox is checked. Delay and sensitivity still write nothing as they change. The stepping code does not need to know about the store at all.

The arithmetic needs some care with fractions. Simply adding 1 to 2.3 or subtracting 1 from it keeps the fraction, and binary floating point can turn the result into a long row of digits once it is converted back to text. I would rather step to whole numbers. An upward step starts from the floor of the value and a downward step starts from its ceiling, so a single step from a fraction lands on the nearest whole number in that direction. The result is then clamped to 1 and the highest value.

Take sizeBox holding "45", and assume its highest value is well above that. Under the present lines, pressing Up does nothing to the text, since nothing here handles the key and a single-line QLineEdit has no use for it. With the stepper, the floor of 45 plus 1 gives 46, setText puts in "46", and the existing reaction writes "46" under "Slidesize". Page Up from "45" gives "55" in the same way, provided the limit allows it.

Now take "2.5". Up gives 3 and Down gives 2. Page Up starts from 2 and gives 12. Page Down starts from 3 and reaches -7, which the clamp turns into 1. Trailing letters do no harm either: "45abc" has the numeric value 45, so Up produces a clean "46". If a box happens to be empty when the panel opens, its value is 0 and Up and Down both lead to "1".

At a limit, the stepped text is usually the same as the current text. In that case I leave the box alone, because setText would still move the cursor and drop the selection even though textChanged is not emitted. The key press is consumed all the same. Otherwise pressing Down at "1" would travel on to the parent widget, and the key would mean something different depending on the number in the box.

Modifiers need one exception. Shift, Ctrl and Alt combinations should pass through untouched, since they may belong to the platform or to the panel. However, Qt sets KeypadModifier for arrow keys on the numeric keypad, and on macOS for ordinary arrow keys as well. A plain check for NoModifier would make the feature fail there, so I clear that one flag before comparing. With Num Lock on, the keypad sends digits, which are different key codes and still type as usual.

I leave the mouse wheel out. A wheel turn over a box is easy to make by accident, and two of these boxes can write a setting immediately. Home and End also stay as they are, because they move the cursor within a line edit. Auto-repeat needs no special handling: each repeated key press is another step, and the clamp stops it at the limit.

Every number box needs both the limit and the keys, with the same highest value for each. If the call sites set them up separately, a box could get one without the other, or two different limits. I therefore want one helper that takes the box and its settings key, looks up the highest value once, and sets up both. The four call sites then name the key instead of repeating the lookup, and limitOnChange itself stays as it is. The comment at the top of the file describes how number boxes behave, so it has to mention the keys too.

Nothing changes in connectPreferenceReactions as its callers see it. Both ControlPanel and frmSetup2 call it with the program and the tab, and they get the stepping without any change of their own. storedIdleMinutes still reads the box's text. One thing is worth checking: whether the panel or one of its parents already handles Page Up or Page Down while a number box has focus. It probably does not, but if it does, the box now takes those keys first.

A test should send key presses to each of the four boxes and compare the text. It should cover one step and ten steps in both directions, the stop at 1 and at the key's highest value, a fraction going up and down, and a Shift combination that leaves the number alone. It should also check the effects: stepping the slide size stores the new text, stepping the idle minutes stores it only with idleBox checked, and stepping delay or sensitivity stores nothing. A press with KeypadModifier deserves its own case, since that condition is the easiest one to break later.

@@ -3,7 +3,9 @@
  * under the settings group, updating the in-memory record where the key has a field, and starting
  * or stopping the side effects tied to it. Those effects are the idle watcher and its shortcut,
  * the tray, the startup shortcut and the display's background colour. Number boxes are held within
- * 1 and their key's highest value by a textChanged handler that replaces out-of-range text.
+ * 1 and their key's highest value by a textChanged handler that replaces out-of-range text. The
+ * Up, Down, Page Up and Page Down keys step the number in such a box, and a stepped number runs the
+ * same reactions as a typed one.
  * storedIdleMinutes exposes the same "IdleMinutes" text these reactions write, for use by the save
  * path.
  */
@@ -21,15 +23,25 @@
 #include "system/StartupShortcut.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QObject>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace luma {
 namespace {
 
 const QString kIdleFirstMinutes = QStringLiteral("10");
+
+// How far the arrow keys and the page keys move the number in a number box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 QString stateText(bool checked) {
     return checked ? QStringLiteral("1") : QStringLiteral("0");
@@ -63,6 +75,72 @@
     });
 }
 
+// How far a key press moves the number in a number box; 0 when the key is not one that steps it.
+int stepForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The numeric keypad's arrow keys carry this modifier, and on macOS the ordinary ones do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of the number `step` away from the one in `text`, within 1..highest. A fraction steps to
+// a whole number: one step up from 2.5 is 3, one step down is 2.
+QString steppedText(const QString& text, int step, double highest) {
+    const double value = numericValue(text);
+    const double from = step > 0 ? std::floor(value) : std::ceil(value);
+    return decimalText(std::clamp(from + step, 1.0, highest));
+}
+
+// Steps the number in its box on the keys of stepForKey. The box owns it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, double highest) : QObject(box), box_(box), highest_(highest) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // At a limit the text is often the same already; leaving it keeps cursor and selection.
+        const QString text = steppedText(box_->text(), step, highest_);
+        if (text != box_->text()) {
+            // This emits textChanged, so the box's reactions run as they do for typing.
+            box_->setText(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    double highest_;
+};
+
+// Everything a number box needs: the limits of its key, the stepping keys within the same limits,
+// and `after`, run with the box's text on each change.
+void connectNumberBox(QLineEdit* box, const QString& key,
+                      std::function<void(const QString&)> after = {}) {
+    const double highest = settingsField(key).highest;
+    limitOnChange(box, highest, std::move(after));
+    new NumberStepper(box, highest);
+}
+
 // "IdleMinutes" as the two controls say it: 0 with the box clear.
 QString idleMinutesText(const PreferencesTab& tab) {
     // With the box checked, the minutes box's number is stored through decimalText; with it clear,
@@ -99,13 +177,11 @@
             program.watcher().stop();
         }
     });
-    limitOnChange(tab.idleMinutesBox, settingsField(keys::kIdleMinutes).highest,
-                  [&program, &tab](const QString&) {
-                      if (tab.idleBox->isChecked()) {
-                          program.store().write(keys::kSettings, keys::kIdleMinutes,
-                                                idleMinutesText(tab));
-                      }
-                  });
+    connectNumberBox(tab.idleMinutesBox, keys::kIdleMinutes, [&program, &tab](const QString&) {
+        if (tab.idleBox->isChecked()) {
+            program.store().write(keys::kSettings, keys::kIdleMinutes, idleMinutesText(tab));
+        }
+    });
     // Auto-start matters to the idle shortcut only while idle is on, and this connection's context
     // is the idle box.
     QObject::connect(tab.autoStartBox, &QCheckBox::toggled, tab.idleBox, [&program, &tab] {
@@ -155,15 +231,13 @@
             }
         });
 
-    limitOnChange(tab.sizeBox, settingsField(keys::kSlideSize).highest,
-                  [&program](const QString& text) {
-                      // Only the slide size is written as it is typed. Delay and sensitivity are
-                      // held within limits here without any write.
-                      program.store().write(keys::kSettings, keys::kSlideSize,
-                                            decimalText(numericValue(text)));
-                  });
-    limitOnChange(tab.delayBox, settingsField(keys::kDelay).highest);
-    limitOnChange(tab.sensitivityBox, settingsField(keys::kMouseSens).highest);
+    connectNumberBox(tab.sizeBox, keys::kSlideSize, [&program](const QString& text) {
+        // Only the slide size is written as it is typed or stepped. Delay and sensitivity are held
+        // within limits here without any write.
+        program.store().write(keys::kSettings, keys::kSlideSize, decimalText(numericValue(text)));
+    });
+    connectNumberBox(tab.delayBox, keys::kDelay);
+    connectNumberBox(tab.sensitivityBox, keys::kMouseSens);
 
     QObject::connect(tab.colours, &ColourSelector::colourChosen, tab.colours,
                      [&program, selector = tab.colours](std::int32_t colour) {
